The profile menu in the setting frame can save, load or apply a profile, but it cannot tell how a profile differs from the Zarnel's settings. Add a menu item that checks a chosen profile against the settings last read and names each setting that differs, with both values. It should write nothing to the Zarnel and leave the lists alone, so people can check before they apply.

The menu is built from a table of `ProfileAction` rows, and the last row is "Apply a profile to the Zarnel", which writes whatever differs. No row only answers the question of what differs. Someone who wants to know that first probably has to load the profile into the lists, which replaces the values they want to compare it with, or apply it and find out afterwards.

I compare with `StatusReply`, the settings as last read, and do not start a new exchange. `fieldsOf` already turns that reply into the four fields, or into nothing when one is missing, and `StatusReply` is a public member of the window. The comparison therefore needs no open port and no locks. The price is that the answer is only as fresh as the last Read Status, so the messages say "last read" and do not claim to show the present state. If the reply is incomplete, the user is told to press Read Status before any file dialog opens.

The protocol code already has what the comparison needs. `zarnel::Apply` lays the profile's assignments over the fields that were read, and `zarnel::Compare` returns a name, the wanted word and the read word for each setting that differs. Because the profile is laid over the read fields, a setting it does not mention cannot show up as a difference. I prefer this to `ChangedLabels`, which gives only field labels such as "FM=" and would leave the user to work out which of the settings in that field is meant. Choosing and checking the file goes through `chooseProfile`, so a cancelled dialog or a refused profile ends the comparison there.

The wiring needs one adjustment. The `handler` in `ProfileAction` is a pointer to a `frmZarnel` member function, and a new slot would have to be declared in the class. The comparison uses nothing private, so a function local to this file is enough. I make `handler` a `std::function` that takes the window. The existing slot pointers convert to it, so their rows stay as they are, and the `connect` call invokes it with `*this`. `msgbox.h` already brings in `<functional>` for its own sinks. The new action goes through the same loop, so it gets its tool tip and accessibility mark there, and `EnabledWith` receives it with the frame's other actions.

Suppose the last reply has channel 0 and the profile asks for channel 3, with everything else equal. Today the menu has no item that reports this without writing; the new one shows "channel: 3 in the profile, 0 last read" under a line naming the file. If the profile also asks for channel 0, the message says that the settings last read are those of the profile. A test should pin down both cases and the incomplete reply, and should check that the lists keep their entries and that nothing goes out on the line.

@@ -1,6 +1,7 @@
 // Profiles: the setting frame's menu (and Ctrl+S, Ctrl+O) saves the settings as last read
-// in the file that `zarnel read --json` writes, loads one into the eight lists, or applies
-// one to the modem through the Set buttons' own steps. zarnel reads and refuses profiles
+// in the file that `zarnel read --json` writes, loads one into the eight lists, compares one
+// with the settings as last read, or applies one to the modem through the Set buttons' own
+// steps. zarnel reads and refuses profiles
 // with the same code, so a profile means the same to both.
 
 #include "frmzarnel.h"
@@ -31,7 +32,7 @@
     const char *text;
     const char *description;
     QKeySequence::StandardKey key;
-    void (frmZarnel::*handler)();
+    std::function<void(frmZarnel &)> handler; // a slot of the window or a function below
 };
 
 // The settings as the window last read them; nothing when the reply lacks a field.
@@ -106,6 +107,37 @@
         return std::nullopt;
     }
     return ChosenProfile{path, profile.assignments};
+}
+
+// Names the settings of a chosen profile that differ from those last read. Nothing is sent,
+// and the lists stay as they are.
+void compareProfile(frmZarnel &form)
+{
+    const std::optional<zarnel::Fields> read = fieldsOf(form.StatusReply);
+    if (!read) {
+        MsgBox(QStringLiteral("The settings last read from the Zarnel are not complete: there is "
+                              "nothing to compare a profile with.\r\nPress Read Status, then "
+                              "compare the profile."));
+        return;
+    }
+    const std::optional<ChosenProfile> profile =
+        chooseProfile(form, QStringLiteral("Compare a profile with these settings"));
+    if (!profile)
+        return;
+    const zarnel::Fields wanted = zarnel::Apply(*read, profile->assignments);
+    const QList<zarnel::Mismatch> mismatches =
+        zarnel::Compare(profile->assignments, wanted, *read);
+    if (mismatches.isEmpty()) {
+        MsgBox(QStringLiteral("The settings last read from the Zarnel are those of %1.")
+                   .arg(profile->path));
+        return;
+    }
+    QStringList lines;
+    for (const zarnel::Mismatch &m : mismatches)
+        lines << QStringLiteral("%1: %2 in the profile, %3 last read").arg(m.name, m.wanted, m.read);
+    MsgBox(QStringLiteral("The settings last read from the Zarnel differ from %1:\r\n")
+               .arg(profile->path) +
+           lines.join(QStringLiteral("\r\n")));
 }
 
 // The eight lists by the names of their settings.
@@ -138,6 +170,10 @@
          "Writes the settings of a profile file that differ from the Zarnel's, reads them back "
          "and names any the Zarnel did not take.",
          QKeySequence::UnknownKey, &frmZarnel::applyProfile},
+        {"actCompareProfile", "&Compare a profile with these settings\u2026",
+         "Names the settings of a profile file that differ from those last read from the "
+         "Zarnel; nothing is written to the Zarnel.",
+         QKeySequence::UnknownKey, compareProfile},
     };
     for (const ProfileAction &a : actions) {
         auto *action = new QAction(QString::fromUtf8(a.text), famSetting);
@@ -151,7 +187,7 @@
             action->setShortcuts(a.key);
         // A shortcut of a hidden frame does nothing: these work in setting mode only.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, a.handler);
+        connect(action, &QAction::triggered, this, [this, handler = a.handler] { handler(*this); });
         famSetting->addAction(action);
     }
     new EnabledWith(cmdDiag, famSetting->actions());
